Native text does not always use the face that fontconfig picks. The search keeps just the file name, so when the match sits further inside a font collection, the collection's first face is drawn instead. Bold text is always the regular face thickened by SDL2_ttf, even when the matched family ships a proper bold.

When the font comes from the fontconfig search, draw with the exact collection member it matched. Use the family's own bold where it covers all the characters of the regular face, and keep the thickened bold otherwise. Fonts named through ZARVEL_FONT or SetNativeFontFile must behave as they do now.

NativeFontMatch asks fontconfig for the best font, checks that it is scalable and has a file, and then keeps only the FC_FILE string. Everything else in the matched pattern is destroyed with it. NativeFont later opens that string with TTF_OpenFont, which always takes the first face of a file, and for bold it sets TTF_STYLE_BOLD on that same face. Both shortcomings come from that early reduction of a match to a path.

The collection case is the plainer error. Suppose fontconfig matches a face in /fonts/gothic.ttc with FC_INDEX 2. Today File becomes /fonts/gothic.ttc and TTF_OpenFont opens the face at index 0, which may be a different family or a proportional variant. With the index kept, Member is 2 and TTF_OpenFontIndex opens the face that was matched. For an ordinary single-face file the index is 0, so the same face opens as before.

The bold case is a matter of quality. If the family also has /fonts/gothic-bold.ttc, today's bold request still opens the regular file and lets SDL2_ttf thicken the outlines. Japanese characters with many strokes tend to clog under that treatment at small sizes, and a designed bold avoids it. After the change, the bold request opens the bold file at its own index and sets no style, because the face is already bold by design.

I want the information to stay in the fontconfig pattern until the choice is made. So the existing matching code becomes an internal Match that returns the pattern itself, or null when there is no scalable font with a file. NativeFontMatch becomes a thin wrapper that reads the path from that pattern and destroys it. The tests use NativeFontMatch to find a Latin and a Japanese font by path, and its signature and result stay as they are.

The alternative would be to encode the index in the string, as in a path followed by a number. I reject it because NativeFontFile also hands out that string, text_port.cpp uses it in its cache key, and SetNativeFontFile accepts a plain path. A decorated path would leak a private format into all three. Separate variables beside File keep the public string a real file name.

To find the bold, I append ":bold" to the pattern that found the regular face and match again. Fontconfig always tries to return something, so the answer cannot be trusted blindly. It may be a different family, the regular face again, or a medium weight. The bold match is therefore accepted only if its family equals the regular match's family and its weight is at least FC_WEIGHT_DEMIBOLD.

One trap deserves its own check. Fontconfig's usual configuration has a rule for synthetic bold that raises the reported weight of a lighter font and sets FC_EMBOLDEN on it. The weight alone would then claim that a medium face is bold. I refuse any match with FC_EMBOLDEN set, and also any match whose file and member are the same as the regular face. In those cases BoldFile stays empty and the present thickening applies, which is what I expect for IPAGothic, since it probably comes without a separate bold.

Coverage matters as well. The dialog and text code ask NativeFontCovers whether a face has each character, and the header says that text which is not covered falls back to the built-in bitmap font. If the bold file lacked some characters of the regular one, a bold line that renders today could drop to the bitmap font. Requiring the regular face's FC_CHARSET to be a subset of the bold one's prevents that, and FcCharSetIsSubset answers it directly from the two patterns.

FC_INDEX needs a little care. Its low 16 bits are the face within the file, while the high bits describe an instance of a variable font. A value such as 196609, which is 0x30001, means member 1 with instance 3, and some variable fonts can even report a negative number, which FreeType does not treat as a face to open. I keep index & 0xFFFF, so this example gives 1. A variable font whose bold is an instance in the same file then compares equal to the regular member and keeps the thickened bold.

In NativeFont the own bold is tried first, and only if BoldFile is set. If opening it fails, perhaps because the file has been removed since the search, face is still null and the code falls through to the regular face with TTF_STYLE_BOLD. So a broken bold file costs nothing beyond the improvement. The condition around the opening already calls NativeFontFile, so the search has run before Member or BoldFile is read.

Fonts given by name keep their present behaviour. A ZARVEL_FONT path skips the search, so Member stays 0 and BoldFile stays empty, and "none" still leaves File empty. SetNativeFontFile must reset both explicitly, otherwise an index or a bold from an earlier search would be applied to an unrelated file. One corner remains: passing it the very collection that the search had chosen goes back to the first face while the path is unchanged, so lines that text_port.cpp has cached under that path could be stale. The native program has no evident need for that call, so I accept it.

Line widths can change, since a designed bold may have different advances from a thickened regular. The dialog code takes the width from the rendered surface, so it adapts. The drawing in text_port.cpp still has to be checked for a place where it assumes equal widths for both weights, although Japanese gothic faces normally share the full-width advance.

For tests, the existing use of SetNativeFontFile should show that bold by name still has TTF_STYLE_BOLD from TTF_GetFontStyle. A second case can run the search with ZARVEL_FONT unset and check that the regular face opens. A case for the own bold needs a machine or a fontconfig setup with a matching regular and bold pair, and should be skipped without one. There, the bold face should report TTF_STYLE_NORMAL and still satisfy NativeFontCovers for a Japanese string that the regular face covers.

@@ -12,6 +12,9 @@
 std::mutex Lock;
 bool Searched = false;
 std::string File;
+int32_t Member = 0;    // the face within File, for a collection (.ttc)
+std::string BoldFile;  // the family's own bold, "" to thicken the regular face
+int32_t BoldMember = 0;
 std::map<std::pair<int32_t, bool>, TTF_Font*> Faces;
 
 std::string Convert(const std::string& text, const char* to, const char* from) {
@@ -35,24 +38,77 @@
   iconv_close(c);
   return out;
 }
+
+// The scalable font fontconfig gives for a pattern, null for none. The caller
+// destroys it.
+FcPattern* Match(const char* pattern) {
+  if (!FcInit()) return nullptr;
+  FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+  if (!p) return nullptr;
+  FcConfigSubstitute(nullptr, p, FcMatchPattern);
+  FcDefaultSubstitute(p);
+  FcResult result;
+  FcPattern* m = FcFontMatch(nullptr, p, &result);
+  if (m) {
+    FcChar8* file = nullptr;
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(m, FC_SCALABLE, 0, &scalable);
+    if (FcPatternGetString(m, FC_FILE, 0, &file) != FcResultMatch || !scalable) {
+      FcPatternDestroy(m);
+      m = nullptr;
+    }
+  }
+  FcPatternDestroy(p);
+  return m;
+}
+
+std::string FileOf(FcPattern* m) {
+  FcChar8* file = nullptr;
+  return FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch ? (const char*)file : "";
+}
+
+int32_t MemberOf(FcPattern* m) {
+  int index = 0;
+  FcPatternGetInteger(m, FC_INDEX, 0, &index);
+  return index & 0xFFFF;  // the high bits are the instance of a variable font
+}
+
+// `bold` is a real bold of the same family, with every character of `regular`.
+bool IsBoldOf(FcPattern* bold, FcPattern* regular) {
+  int weight = 0;
+  FcBool embolden = FcFalse;  // fontconfig calls a font to be thickened bold too
+  FcPatternGetInteger(bold, FC_WEIGHT, 0, &weight);
+  FcPatternGetBool(bold, FC_EMBOLDEN, 0, &embolden);
+  if (embolden || weight < FC_WEIGHT_DEMIBOLD) return false;
+  if (FileOf(bold) == FileOf(regular) && MemberOf(bold) == MemberOf(regular)) return false;
+  FcChar8 *family = nullptr, *wanted = nullptr;
+  if (FcPatternGetString(bold, FC_FAMILY, 0, &family) != FcResultMatch) return false;
+  if (FcPatternGetString(regular, FC_FAMILY, 0, &wanted) != FcResultMatch) return false;
+  FcCharSet *has = nullptr, *needs = nullptr;
+  if (FcPatternGetCharSet(bold, FC_CHARSET, 0, &has) != FcResultMatch) return false;
+  if (FcPatternGetCharSet(regular, FC_CHARSET, 0, &needs) != FcResultMatch) return false;
+  return FcStrCmp(family, wanted) == 0 && FcCharSetIsSubset(needs, has);
+}
+
+// Draws with the font of this pattern from now on, if there is one.
+void Take(const std::string& pattern) {
+  FcPattern* m = Match(pattern.c_str());
+  if (!m) return;
+  File = FileOf(m);
+  Member = MemberOf(m);
+  if (FcPattern* b = Match((pattern + ":bold").c_str())) {
+    if (IsBoldOf(b, m)) BoldFile = FileOf(b), BoldMember = MemberOf(b);
+    FcPatternDestroy(b);
+  }
+  FcPatternDestroy(m);
+}
 }  // namespace
 
 std::string NativeFontMatch(const char* pattern) {
-  std::string found;
-  if (!FcInit()) return found;
-  FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-  if (!p) return found;
-  FcConfigSubstitute(nullptr, p, FcMatchPattern);
-  FcDefaultSubstitute(p);
-  FcResult result;
-  if (FcPattern* m = FcFontMatch(nullptr, p, &result)) {
-    FcChar8* file = nullptr;
-    FcBool scalable = FcFalse;
-    FcPatternGetBool(m, FC_SCALABLE, 0, &scalable);
-    if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && scalable) found = (const char*)file;
-    FcPatternDestroy(m);
-  }
-  FcPatternDestroy(p);
+  FcPattern* m = Match(pattern);
+  if (!m) return "";
+  std::string found = FileOf(m);
+  FcPatternDestroy(m);
   return found;
 }
 
@@ -63,8 +119,8 @@
   Searched = true;
   const char* chosen = std::getenv("ZARVEL_FONT");
   if (chosen && *chosen) File = std::string(chosen) == "none" ? "" : chosen;
-  else File = NativeFontMatch("IPAGothic:lang=ja");
-  if (File.empty() && !(chosen && *chosen)) File = NativeFontMatch("sans-serif:lang=ja");
+  else Take("IPAGothic:lang=ja");
+  if (File.empty() && !(chosen && *chosen)) Take("sans-serif:lang=ja");
   return File;
 }
 
@@ -74,8 +130,11 @@
   if (found != Faces.end()) return found->second;
   TTF_Font* face = nullptr;
   if (!NativeFontFile().empty() && (TTF_WasInit() || TTF_Init() == 0)) {
-    face = TTF_OpenFont(File.c_str(), pixels);
-    if (face && bold) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+    if (bold && !BoldFile.empty()) face = TTF_OpenFontIndex(BoldFile.c_str(), pixels, BoldMember);
+    if (!face) {
+      face = TTF_OpenFontIndex(File.c_str(), pixels, Member);
+      if (face && bold) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+    }
   }
   Faces[key] = face;  // a failure is not tried again
   return face;
@@ -93,7 +152,9 @@
   for (auto& f : Faces)
     if (f.second) TTF_CloseFont(f.second);
   Faces.clear();
-  File = file;
+  File = file;  // a file by name: its first face, thickened for bold
+  Member = 0;
+  BoldFile.clear();
   Searched = true;
 }
 
